The drawing tests for a duty check the painted picture with style 0. The fixed and actual styles get almost no checks: one bitmap is saved with style 2, but only its file size is compared. If drawing or saving took the wrong style's colours, symbol or font, these tests would not notice.

Please cover all three styles, with settings that tell them apart. The cases wanted are painted colours, blending, fitting the symbol when one duty draws its styles in turn, restoring the device context, and the pixels of a saved bitmap. Existing checks must stay as strict as they are.

`Draw`, `Draw2` and `SaveBitmap` all take a style, and a duty has three: planned, fixed and actual. The colour, blending and context tests all pass 0 for it. The one save that uses another style writes a 16 by 16 bitmap with style 2 and checks only that the file is 54 + 1024 bytes long. That length depends on the width and height, so it says nothing about which style was painted.

The gap is easiest to see with a faulty `Draw` that ignores its style argument and always paints style 0. In `PaintsTheStylesColoursInsideTheRectangleOnly` the corner pixel (5, 4) is expected to be 0x99FFFF and the centre (20, 15) to be 0x0000FF. Both are the colours of style 0, so the faulty version passes. When the same box is also drawn with style 1, whose background I set to 0xFFFFCC, the faulty version leaves 0x99FFFF at (5, 4) and the check fails.

The symbol fit needs its own check. `CoDuty` keeps a mutable cache described as holding the fitted font of each style, made for one box size. That is the kind of state where one style's font could be handed to another, and a test that draws just one style cannot reach such a mistake. The useful test draws several styles with the same duty object in a box of the same size.

The existing `duty` helper sets a symbol and two colours on style 0 and leaves the other styles with default colours and the carried-over symbol. I leave it alone, because tests that need just one style read well with it. Beside it I add `styledDuty`, which takes one symbol per style, gives each style its colours from `kStyleColors`, and makes the fixed style bold.

The order inside `styledDuty` matters. A new planned symbol or font carries over to the styles that still match the old one, so setting style 0 last could overwrite what another style had just been given. Going from style 0 upwards avoids this: whatever carries over from style 0 is replaced when the loop reaches styles 1 and 2.

I choose the colours with the surface colour in mind. `kSurface` is 0x00FF00, which has zero red and zero blue. Style 0 has red 0xFF in both its text and its background, style 1 has blue 0xFF in both, and style 2 never has red below 0x80. No channel-by-channel mix at an antialiased edge can therefore come out as `kSurface`, and counting untouched pixels stays reliable for each style. Style 0 keeps 0x0000FF on 0x99FFFF, so the literal values checked until now are still checked.

The colour test then loops over the styles with a filled square as every symbol. The box stays 30 by 22 on a 40 by 30 canvas, so each round must leave 1200 - 660 = 540 surface pixels. Giving all three styles the same square keeps the centre pixel a dependable place to read the text colour.

For blending, each case runs once per style. The case's colours go to the style under test, while the other two keep theirs. With weight 128, white blended over black must give 0x808080 in the background whichever style is drawn. If `Draw2` read style 0 when asked for style 2, it would blend 0x99FFFF instead and produce another colour. The check that only the two colours and their mixes appear runs for each style as well.

For the fit I add `EachStyleFitsItsOwnSymbolAndFont`. The symbols have three, two and four characters, and in a box 24 pixels wide that allows sizes of about 8, 12 and 6 pixels at one em per character. The width should therefore be the limit for each style, and the fitted sizes differ. The order 0, 1, 2, 1, 0 visits styles 0 and 1 again after another style has been drawn. Each picture is compared with a reference that measures and draws the text independently of `Draw`.

That test also looks at the margin. The canvas is 28 by 28, so exactly 784 - 576 = 208 pixels must keep the surface colour, which catches text spilling over any of the four edges. Two pictures without text would compare equal, so the reference must contain pixels other than background. I do not ask for a pixel in the full text colour there, because at small sizes a thin stroke may not cover any pixel completely.

For the device context, the caller's font, mode and text colour are set once and all three styles are then drawn in turn, with the same three checks after each. If one style failed to restore something, the trace names the round in which it first shows. The drawing result stays an `ASSERT_EQ`, since checks on a context after a failed draw would mean little.

Comparing a saved file with a canvas currently sits inside the test of the file format, with 16 and 12 written into its arithmetic. I need the same comparison at another size, so I move it to `differingFromFile`, which takes the width and height from the canvas. For the 16 by 12 file it reads the same offsets: canvas pixel (0, 11) is at offset 54 and 0x99FFFF is still compared as 0xFFFF99. Both callers check the file size first, because `u32` trusts its offset. Reading the file back through `QImage` would be shorter, but it would tie the check to an image reader's idea of the format, whereas this test is about the raw bytes.

The 16 by 16 save then runs for each style, all to the same path, and keeps its size check. Comparing the file with `Draw` alone is not enough, because if both mixed up the styles in the same way they would still agree. So the drawn canvas must also contain the exact background from `kStyleColors`, and no mix of one style's colours equals another style's background. I count these pixels instead of reading a corner, since a character may reach into the corners of a square box.

The expectations follow from the documented behaviour of `CoDuty`, and none of them depends on a particular installed font, because texts are compared with texts drawn by the same context class. The one thing I take from inference is that the kanji are one em wide in the bold font too. If a font broke that, the reference would be measured with the same widths, so the comparison should still hold.

@@ -4,7 +4,8 @@
  * against fixed values or against a second canvas that holds the picture as it should be. That
  * second picture comes from plain text calls or from a cloned duty, so no stored images are
  * needed. The saving tests compare the bytes of the file with the same duty drawn into a canvas,
- * then force failures and look at what is left on disk.
+ * then force failures and look at what is left on disk. A duty has three styles, and styledDuty
+ * gives each of them settings of its own, so that a style taken for another one shows.
  */
 #include "core/model/CoDuty.h"
 #include "platform/graphics/Dc.h"
@@ -54,6 +55,33 @@
     d->SetSymbol(0, symbol);
     d->SetTextColor(0, text);
     d->SetBackColor(0, back);
+    return d;
+}
+
+// The colours of each style in styledDuty. The styles share no colour, and no mix of a style's two
+// colours gives kSurface or the background of another style.
+struct StyleColors
+{
+    COLORREF text, back;
+};
+constexpr StyleColors kStyleColors[CoDuty::StyleCount] = {
+    {0x0000FF, 0x99FFFF}, {0xFF0000, 0xFFFFCC}, {0x000080, 0xCCCCFF}};
+
+// Sets all three styles: one symbol for each, the colours above, and a bold font for the fixed
+// style. Style 0 has to come first, because its symbol and font carry over to the styles that
+// still match it; the later rounds replace what was carried over.
+CoItemPtr<CoDuty> styledDuty(const QStringList& symbols)
+{
+    CoItemPtr<CoDuty> d(new CoDuty);
+    for (int style = 0; style < CoDuty::StyleCount; ++style) {
+        d->SetSymbol(style, symbols[style]);
+        d->SetTextColor(style, kStyleColors[style].text);
+        d->SetBackColor(style, kStyleColors[style].back);
+        plat::LogFont lf;
+        d->GetFont(&lf, style);
+        lf.lfWeight = style == CoDuty::StyleFixed ? 700 : 400;
+        d->SetFont(style, lf);
+    }
     return d;
 }
 
@@ -141,14 +169,18 @@
 // colour must remain on 1200 - 660 = 540 pixels.
 TEST(CoDutyDraw, PaintsTheStylesColoursInsideTheRectangleOnly)
 {
-    auto d = duty(QStringLiteral("■"), 0x0000FF, 0x99FFFF);
-    Canvas canvas(40, 30);
-    const RECT box{5, 4, 35, 26};
-    ASSERT_EQ(d->Draw(&canvas.dc, &box, 0), 1);
-    EXPECT_EQ(canvas.at(5, 4), 0x99FFFFu);
-    EXPECT_EQ(canvas.at(34, 25), 0x99FFFFu);
-    EXPECT_EQ(canvas.at(20, 15), 0x0000FFu);
-    EXPECT_EQ(countColor(canvas, RECT{0, 0, 40, 30}, kSurface), 40 * 30 - 30 * 22);
+    const QString square = QStringLiteral("■");
+    auto d = styledDuty({square, square, square});
+    for (int style = 0; style < CoDuty::StyleCount; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Canvas canvas(40, 30);
+        const RECT box{5, 4, 35, 26};
+        ASSERT_EQ(d->Draw(&canvas.dc, &box, style), 1);
+        EXPECT_EQ(canvas.at(5, 4), kStyleColors[style].back);
+        EXPECT_EQ(canvas.at(34, 25), kStyleColors[style].back);
+        EXPECT_EQ(canvas.at(20, 15), kStyleColors[style].text);
+        EXPECT_EQ(countColor(canvas, RECT{0, 0, 40, 30}, kSurface), 40 * 30 - 30 * 22);
+    }
 }
 
 // Weight 255 keeps the duty's own colours and weight 0 replaces both by the blend colour. At 128
@@ -166,16 +198,23 @@
         {0x0000FF, 0x99FFFF, 0x123456, 0, 0x123456, 0x123456},
         {0x000000, 0xFFFFFF, 0x000000, 128, 0x808080, 0x000000},
     };
+    const QString square = QStringLiteral("■");
     for (const auto& c : cases) {
-        auto d = duty(QStringLiteral("■"), c.text, c.back);
-        Canvas canvas(30, 22);
-        const RECT box{0, 0, 30, 22};
-        ASSERT_EQ(d->Draw2(&canvas.dc, &box, 0, c.blend, c.weight), 1);
-        // The weight is cast to int because a BYTE would be printed as a character.
-        EXPECT_EQ(canvas.at(0, 0), c.wantBack) << int(c.weight);
-        EXPECT_EQ(canvas.at(15, 11), c.wantText) << int(c.weight);
-        // Nothing but the two colours and their mixes at the text's edges.
-        EXPECT_EQ(countOutsideMix(canvas, box, c.wantBack, c.wantText), 0);
+        for (int style = 0; style < CoDuty::StyleCount; ++style) {
+            SCOPED_TRACE(testing::Message() << "style " << style);
+            // The case's colours go to the style under test; the other two keep their own.
+            auto d = styledDuty({square, square, square});
+            d->SetTextColor(style, c.text);
+            d->SetBackColor(style, c.back);
+            Canvas canvas(30, 22);
+            const RECT box{0, 0, 30, 22};
+            ASSERT_EQ(d->Draw2(&canvas.dc, &box, style, c.blend, c.weight), 1);
+            // The weight is cast to int because a BYTE would be printed as a character.
+            EXPECT_EQ(canvas.at(0, 0), c.wantBack) << int(c.weight);
+            EXPECT_EQ(canvas.at(15, 11), c.wantText) << int(c.weight);
+            // Nothing but the two colours and their mixes at the text's edges.
+            EXPECT_EQ(countOutsideMix(canvas, box, c.wantBack, c.wantText), 0);
+        }
     }
 }
 
@@ -212,6 +251,32 @@
         EXPECT_GT(countColor(expected, RECT{0, 0, b.width, b.height}, 0x000000), 0) << "ink";
         EXPECT_EQ(differingPixels(canvas, 2, 2, expected), 0);
         EXPECT_EQ(countColor(canvas, RECT{0, 0, b.width + 4, 2}, kSurface), 2 * (b.width + 4));
+    }
+}
+
+// One duty draws its styles in turn into boxes of one size. The symbols have different lengths, so
+// each style needs another font size, and a font fitted for one style but used for another shows
+// as differing pixels. Styles 0 and 1 come round again after another style has been drawn.
+TEST(CoDutyDraw, EachStyleFitsItsOwnSymbolAndFont)
+{
+    auto d = styledDuty({QStringLiteral("夜勤明"), QStringLiteral("日勤"), QStringLiteral("早出残業")});
+    const RECT box{2, 2, 26, 26};
+    for (int style : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Canvas canvas(28, 28);
+        ASSERT_EQ(d->Draw(&canvas.dc, &box, style), 1);
+
+        plat::LogFont lf;
+        d->GetFont(&lf, style);
+        Canvas probe(1, 1);
+        const int size = fittingHeight(probe.dc, lf, d->GetSymbol(style), 24, 24);
+        ASSERT_GT(size, 0);
+        Canvas expected(24, 24);
+        drawReference(expected, *d, style, 24, 24, size);
+        EXPECT_LT(countColor(expected, RECT{0, 0, 24, 24}, kStyleColors[style].back), 24 * 24) << "ink";
+        EXPECT_EQ(differingPixels(canvas, 2, 2, expected), 0);
+        // The margin on all four sides is untouched.
+        EXPECT_EQ(countColor(canvas, RECT{0, 0, 28, 28}, kSurface), 28 * 28 - 24 * 24);
     }
 }
 
@@ -281,10 +346,13 @@
     canvas.dc.setBkMode(plat::OPAQUE);
     canvas.dc.setTextColor(0x123456);
     const RECT box{0, 0, 20, 20};
-    ASSERT_EQ(d->Draw(&canvas.dc, &box, 0), 1);
-    EXPECT_EQ(canvas.dc.font(), font);
-    EXPECT_EQ(canvas.dc.bkMode(), plat::OPAQUE);
-    EXPECT_EQ(canvas.dc.textColor(), 0x123456u);
+    for (int style = 0; style < CoDuty::StyleCount; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        ASSERT_EQ(d->Draw(&canvas.dc, &box, style), 1);
+        EXPECT_EQ(canvas.dc.font(), font);
+        EXPECT_EQ(canvas.dc.bkMode(), plat::OPAQUE);
+        EXPECT_EQ(canvas.dc.textColor(), 0x123456u);
+    }
 }
 
 // Assembles a little-endian value byte by byte, whatever the byte order of the machine. The top
@@ -294,6 +362,27 @@
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + offset;
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Pixels of a saved bitmap against a canvas of the same width and height. The caller must have
+// checked the size of the file.
+int differingFromFile(const QByteArray& file, const Canvas& expected)
+{
+    const int width = expected.bitmap.width();
+    const int height = expected.bitmap.height();
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Rows of four-byte pixels need no padding. The bottom row of the canvas is the first
+            // in the file, at offset 54, and row 0 is the last.
+            const std::uint32_t bgr0 = u32(file, 54 + ((height - 1 - y) * width + x) * 4);
+            const COLORREF c = expected.at(x, y);
+            // A COLORREF holds red in its lowest byte, whereas the file stores blue first, so red
+            // and blue change places: 0x99FFFF becomes 0xFFFF99.
+            differing += bgr0 != ((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
+        }
+    }
+    return differing;
 }
 
 TEST(CoDutySaveBitmap, FileOfTheExactSizeWithThePixelsBottomUp)
@@ -329,23 +418,24 @@
             box = {1, 1, 15, 11};
         }
         d->Draw(&expected.dc, &box, 0);
-        int differing = 0;
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // Rows are 16 * 4 = 64 bytes and need no padding. Canvas row 11 is the first in
-                // the file, at offset 54, and row 0 is the last.
-                const std::uint32_t bgr0 = u32(file, 54 + ((11 - y) * 16 + x) * 4);
-                const COLORREF c = expected.at(x, y);
-                // A COLORREF holds red in its lowest byte, whereas the file stores blue first, so
-                // red and blue change places: 0x99FFFF becomes 0xFFFF99.
-                differing += bgr0 != ((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingFromFile(file, expected), 0);
         EXPECT_EQ(u32(file, 54), border ? 0u : 0xFFFF99u); // bottom-left pixel, B G R 0
     }
-    ASSERT_EQ(d->SaveBitmap(folder.filePath(QStringLiteral("Square.bmp")), 16, 16, 2, 0), 1);
-    EXPECT_EQ(vtest::readBytes(folder.filePath(QStringLiteral("Square.bmp"))).size(), 54 + 1024);
+    // Each style is saved as it is drawn. The canvas must also show the style's own background,
+    // because a file and a canvas that both took the wrong style would still agree.
+    auto styled = styledDuty({QStringLiteral("夜"), QStringLiteral("日"), QStringLiteral("休")});
+    const QString square = folder.filePath(QStringLiteral("Square.bmp"));
+    for (int style = 0; style < CoDuty::StyleCount; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        ASSERT_EQ(styled->SaveBitmap(square, 16, 16, style, 0), 1);
+        const QByteArray file = vtest::readBytes(square);
+        ASSERT_EQ(file.size(), 54 + 1024);
+        Canvas expected(16, 16);
+        const RECT box{0, 0, 16, 16};
+        ASSERT_EQ(styled->Draw(&expected.dc, &box, style), 1);
+        EXPECT_GT(countColor(expected, box, kStyleColors[style].back), 0);
+        EXPECT_EQ(differingFromFile(file, expected), 0);
+    }
 }
 
 TEST(CoDutySaveBitmap, FailuresLeaveNoFile)
